When `Connections::endAll` returns true, callers should be able to rely on every connection's thread being completely over, because libraries free their per-thread data at the very end of a thread. Today that does not hold if another call, such as a `start` on the accepting thread, is joining ended threads at the same moment: `endAll` can return true while those threads still run. It should also wait for threads that another call is joining, and return false if they are not joined by the deadline. `start` and `enter` must not be held up by joining.

The promise at stake is what true from `endAll` means. The class is documented to wait for its threads, and it joins them because libraries release per-thread data at the very end of a thread. A caller that gets true may therefore go on to tear down such a library. If one thread is still in its last steps at that point, the library is taken away underneath it.

The present `joinEnded` swaps the whole of `mEnded` into a local list under `mMutex`, releases the lock and then joins each thread from the local list. Releasing the lock first is right, since a join may take a while and neither `start` nor `enter` should wait for it. The side effect is that, from the swap on, the object holds no trace of the threads that are being joined. Only the call that took them knows about them.

`endAll` looks at `mConnections` alone. It waits for that list to become empty, calls `joinEnded` and returns true. A connection leaves `mConnections` in `forget`, which runs on the connection's own thread and so happens before that thread is over. Normally the following `joinEnded` closes the gap, but it finds nothing if another call has already swapped the entries out. `start` begins with `joinEnded`, so an accepting thread that races with `endAll` is enough, and two concurrent `endAll` calls are another way to get there.

Take one connection whose thread has just returned from `forget` and is still destroying its thread-local data. Thread A calls `start`, swaps the single entry into its local list and blocks in `join`. Thread B calls `endAll` with a deadline 20 ms ahead. Under the present lines B finds `mConnections` empty, gets an empty list from `mEnded` and returns true at once, although the connection's thread is still running.

The cause is that the entry disappears before the join is done, so I keep it in `mEnded` until after the join. `joinEnded` moves only the `std::thread` out of an entry, joins it with the lock released, then takes the lock again, erases the entry and notifies `mChanged`. An entry whose thread is no longer joinable is thus one that some call is joining right now, and an empty `mEnded` means that no ended thread is left unjoined. In the example, B finds one entry without a joinable thread and waits for it. It returns true as soon as A has erased the entry, or false if the 20 ms run out first.

This marker needs no new member, because `joinable()` already tells the two cases apart. It is only sound if an entry never reaches `mEnded` before its thread has been assigned. `start` guarantees that: it holds the lock while it creates the thread, so `forget` cannot splice the entry before `place->thread` is set. That ordering now carries more weight than before, so the comment in `start` should say so.

The simplest alternative is to join while holding `mMutex`. Then `endAll` could not overtake another join, but every `start` and `enter` would stall behind a thread's last steps, which is exactly what the present code avoids. A counter of joins in progress would also work, but it would be a second record of something the list can express by itself, and it would have to be a new member of the class.

Several calls may now work on `mEnded` at the same time, so I have to be careful with iterators. `std::list` keeps an iterator valid while other elements are spliced in or erased, and an entry is erased only by the call that took its thread, since other calls skip entries that are not joinable. After each join the search starts again from the beginning, so no position other than the call's own entry is kept across the unlocked stretch. The repeated scan is cheap next to a join.

In `endAll` the first wait stays as it is in substance: `mConnections` has to become empty, and on timeout the call returns false without joining anything. After that it calls `joinEnded` and waits a second time, now for `mEnded` to become empty. Because `mIsEnding` is set and `mConnections` is empty by then, no further entry can arrive in `mEnded`. Whatever remains after `joinEnded` is in the hands of another call, and that call's notification wakes the wait.

Both waits need the special case for `Deadline::max()`, where the code deliberately uses a plain `wait` instead of `wait_until`. I don't want to write that branch twice, so it moves into a small local helper that takes the condition variable, the lock, the deadline and the predicate. It returns true without a time limit for `Deadline::max()`, and otherwise returns what `wait_until` gives.

One limit remains: `std::thread::join` has no timeout. When `endAll` joins a thread itself, it can still overrun the deadline by the time that the thread's last steps take, just as today. What callers can notice is that `endAll` may now return false where it used to return true too early. False already means that the object must stay, and a later call can still succeed, so this fits the existing contract. `Listener` returns the result of `endAll` directly, so it passes the more honest answer on.

A test should pin this down with a `serve` that touches a thread-local object whose destructor takes noticeable time and then sets an atomic flag. One thread calls `start` again while another calls `endAll(Deadline::max())`, and the flag must be set once `endAll` returns true. Which call wins the join is a matter of timing, so the assertion has to hold for either order. The existing expectation of false after 20 ms while a connection is still at work is met by the first wait, and a `start` after the end is still refused because `mIsEnding` stays set.

@@ -13,6 +13,22 @@
 #include <sys/socket.h>
 
 namespace OrvHost {
+
+namespace {
+
+/// Waits until \p isDone, which is called with the lock taken, or until \p deadline. False if it is
+/// still not done then.
+template <class IsDone>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               Deadline deadline, const IsDone& isDone) {
+    if (deadline == Deadline::max()) {
+        changed.wait(lock, isDone); // wait_until would add to the end of time
+        return true;
+    }
+    return changed.wait_until(lock, deadline, isDone);
+}
+
+}
 
 Connections::~Connections() {
     endAll(Deadline::max());
@@ -54,8 +70,8 @@
 }
 
 // The last step on a connection's own thread, which cannot join itself, so the entry is spliced to
-// mEnded for a later joinEnded. The notify wakes endAll, which waits for mConnections to become
-// empty.
+// mEnded for a later joinEnded. The notify wakes endAll, which first waits for mConnections to
+// become empty. The thread still runs for a moment after this, until it is joined.
 void Connections::forget(std::list<Connection>::iterator connection) {
     const std::lock_guard<std::mutex> lock(mMutex);
     connection->socket = Descriptor();
@@ -63,21 +79,30 @@
     mChanged.notify_all();
 }
 
+// Several calls may be at work at a time. Each takes the thread out of an entry, but leaves the
+// entry in mEnded until the thread is joined, so that endAll knows of those that others join.
 void Connections::joinEnded() {
-    std::list<Connection> ended;
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        // The threads are joined after the lock is released, so start and enter on other threads
-        // are not held up meanwhile.
-        ended.swap(mEnded);
-    }
-    for (Connection& one : ended) {
-        one.thread.join();
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (true) {
+        const auto next =
+            std::find_if(mEnded.begin(), mEnded.end(),
+                         [](const Connection& one) { return one.thread.joinable(); });
+        if (next == mEnded.end()) {
+            return;
+        }
+        std::thread thread = std::move(next->thread);
+        // The lock is released for the join, so start and enter on other threads are not held up
+        // meanwhile. Only this call erases the entry, so next stays valid.
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        mEnded.erase(next);
+        mChanged.notify_all();
     }
 }
 
 bool Connections::start(Descriptor socket, Serve serve) {
-    // Each start joins the threads that have ended since the last one.
+    // Each start joins the threads that have ended, except those that another call is joining.
     joinEnded();
     Descriptor known(fcntl(socket.get(), F_DUPFD_CLOEXEC, 0));
     const std::lock_guard<std::mutex> lock(mMutex);
@@ -92,7 +117,8 @@
     const auto place = std::prev(mConnections.end());
     try {
         // The lock is held while the thread starts, so its enter and forget wait until
-        // place->thread is assigned.
+        // place->thread is assigned. joinEnded relies on that: it takes an entry in mEnded whose
+        // thread is not joinable for one that another call is joining.
         place->thread =
             std::thread([this, place, serve = std::move(serve), own = std::move(socket)]() mutable {
                 contain("a connection ends",
@@ -114,16 +140,15 @@
         for (const Connection& one : mConnections) {
             shutdown(one.socket.get(), SHUT_RDWR);
         }
-        const auto isDone = [this] { return mConnections.empty(); };
-        if (deadline == Deadline::max()) {
-            mChanged.wait(lock, isDone); // wait_until would add to the end of time
-        } else if (!mChanged.wait_until(lock, deadline, isDone)) {
-            // On timeout the threads are not joined, and mIsEnding stays set.
+        if (!waitUntil(mChanged, lock, deadline, [this] { return mConnections.empty(); })) {
+            // On timeout this call joins no thread, and mIsEnding stays set.
             return false;
         }
     }
     joinEnded();
-    return true;
+    // Nothing is added to mEnded any more, so what is left there is being joined by other calls.
+    std::unique_lock<std::mutex> lock(mMutex);
+    return waitUntil(mChanged, lock, deadline, [this] { return mEnded.empty(); });
 }
 
 }
